createWithRect() takes a frame zoom factor, but the windowed view discards it, so a caller who asks for a 960 by 640 frame at half size still gets a full-size window. Make the factor count: the window should open at the requested size multiplied by it, and the frame size should report the size that was really created. A factor that is not a positive finite number, or one that makes the window too large to express in pixels, should make creation fail, with the reason in getLastCreateError(). Callers that leave the factor at 1 must see no difference.

initWithRect() accepts frameZoomFactor and throws it away with a (void) cast. It then truncates the two sides of rect to int and hands them to initSurface(). A caller passing Rect(0, 0, 960, 640) with 0.5f therefore asks the surface for 960 by 640, exactly as with 1.0f. Nothing tells the caller that the argument had no effect, which is worse than not offering it. The factor is useful on a desktop, where a frame laid out for a large device may not fit on the monitor, or a small one may be hard to see.

The place to apply it is initWithRect(), before initSurface() is called. initSurface() also serves initHeadless(), which has no zoom parameter and whose sizes should be taken literally, so passing a factor further down would only add an argument that one of the two paths must neutralise. Multiplying the size up front also fits how initSurface() works, because it reads _frameSize back from the surface instead of trusting its arguments. With 0.5f the surface is asked for 480 by 320, and _frameSize and _designResolutionSize follow whatever size it reports.

That has a consequence worth stating in the comment there. The frame size already contains the zoom, so getFrameZoomFactor(), which GLView answers with 1.0f, should keep answering 1. If it reported 0.5 as well, code multiplying the frame size by the factor would apply the zoom twice. The starting design resolution equals the zoomed frame too; a caller that wants its layout to stay at 960 by 640 points still sets that design resolution itself.

The order of truncation and scaling matters for compatibility. Today a width of 100.7 becomes 100, because the cast truncates. If I multiplied the float and rounded the product, a factor of 1 would turn it into 101. So I keep the existing cast to int, multiply that whole number, and only then round. At factor 1 an int times 1 in double is the same int, and callers that leave the argument out, as the ones I know of do, request the same window as before.

The product itself has to be rounded and not truncated. The float 0.9f is slightly below 0.9, so 640 times it is about 575.99998; a plain cast would give 575, while std::round gives the expected 576. A very small factor could round a positive side down to 0, for example 32 at 0.01f, so a positive side is kept at 1 pixel or more. A side that is zero or negative to begin with is not lifted to 1, so the surface still receives a size that is not positive and decides about it.

Some factors have no sensible meaning. Zero, a negative number, NaN and infinity are refused before any surface is made. Falling back to 1 would be possible, but it would repeat the present fault of silently ignoring what was asked. A finite factor can still be too large: 960 at 1e9f is far beyond the range of int, and casting such a double to int is undefined behaviour. The magnitude is therefore compared with the largest int before the cast, and such a request fails too. This is a visible change for anyone passing such a factor, who gets a window today.

These failures must reach callers the same way as a surface failure, since callers of the factories report getLastCreateError() when they get null. Storing the reason and logging it now happens in one small helper that both inits use, and the log line keeps its wording. The comment on s_lastCreateError says only a failed initSurface() writes it, which would become false, so it has to name any failed init.

Tests should check that factors of 0, -1, NaN and infinity, as well as 1e9f on a 960 by 640 rectangle, return null with a non-empty error; these need no display because they fail before the surface exists. With a display, a small rectangle such as 64 by 32 at 2.0f should normally give a frame size of 128 by 64, and the same rectangle without a factor should keep 64 by 32. A window manager may probably impose its own size, so the windowed case should skip where no window can be made and use modest dimensions.

@@ -9,7 +9,9 @@
 #include "platform/linux/sdl/GLViewImpl.h"
 
 #include <SDL.h>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -25,9 +27,31 @@
 namespace kite {
 
 namespace {
-// Written only by a failed initSurface() and kept through later successes, so it tells something
-// only right after a failure.
+// Written only by a failed init and kept through later successes, so it tells something only right
+// after a failure.
 std::string s_lastCreateError;
+
+void recordCreateError(const std::string& reason)
+{
+    s_lastCreateError = reason;
+    log("GLViewImpl: cannot create a GL surface: %s", s_lastCreateError.c_str());
+}
+
+// Multiplies one side of the frame, in whole pixels, by a positive finite zoom factor. False when
+// the result does not fit an int.
+bool zoomSide(int side, float zoomFactor, int& zoomed)
+{
+    // Rounded because a factor such as 0.9f lies just below its decimal value: cut off, 640 would
+    // become 575 instead of 576.
+    const double scaled = std::round(static_cast<double>(side) * zoomFactor);
+    if (std::fabs(scaled) > std::numeric_limits<int>::max())
+        return false;
+    zoomed = static_cast<int>(scaled);
+    // A small factor does not make a good size an empty one.
+    if (side > 0 && zoomed < 1)
+        zoomed = 1;
+    return true;
+}
 } // namespace
 
 // Friend-free construction for the factories below.
@@ -72,8 +96,20 @@
 
 bool GLViewImpl::initWithRect(const std::string& viewName, Rect rect, float frameZoomFactor)
 {
-    (void)frameZoomFactor;
-    return initSurface(viewName, static_cast<int>(rect.size.width), static_cast<int>(rect.size.height), false);
+    if (!std::isfinite(frameZoomFactor) || frameZoomFactor <= 0.0f) {
+        recordCreateError("the frame zoom factor must be a positive finite number, not " +
+                          std::to_string(frameZoomFactor));
+        return false;
+    }
+    // The sides lose their fractions before the zoom, so a factor of 1 gives the plain size.
+    int width = 0;
+    int height = 0;
+    if (!zoomSide(static_cast<int>(rect.size.width), frameZoomFactor, width) ||
+        !zoomSide(static_cast<int>(rect.size.height), frameZoomFactor, height)) {
+        recordCreateError("the window is too large at frame zoom factor " + std::to_string(frameZoomFactor));
+        return false;
+    }
+    return initSurface(viewName, width, height, false);
 }
 
 bool GLViewImpl::initHeadless(const std::string& viewName, int width, int height)
@@ -86,14 +122,13 @@
     // The surface is always RGBA8888 with depth 24 and stencil 8: what the client asks at launch.
     _surface = std::make_unique<GLSurface>();
     if (!_surface->create(width, height, headless)) {
-        s_lastCreateError = _surface->getLastError();
-        log("GLViewImpl: cannot create a GL surface: %s", s_lastCreateError.c_str());
+        recordCreateError(_surface->getLastError());
         _surface.reset();
         return false;
     }
     setViewName(name);
     // The size comes from the surface rather than the arguments, so the view follows what was
-    // really created.
+    // really created. A window's zoom is therefore already in it, and getFrameZoomFactor() stays 1.
     _frameSize = Size(static_cast<float>(_surface->getWidth()), static_cast<float>(_surface->getHeight()));
     _designResolutionSize = _frameSize;
     return true;
